The tests send the delegate one kind of update announcement, an available update, with the tray icon shown. They do not check where a finished or failed download appears, or what happens when the user has hidden the icon. A mistake there would leave the user without the news, and the tests would still pass. Cover all three kinds of announcement with the icon shown and with it hidden from launch. Also cover an available update when the icon is hidden or shown again while the application runs. Each time, check that the news appears in the right place and not in the other.

The balloon test emits `announced` on the updater controller with kind `UpdateAvailable`, then waits for a visible `QBalloonTip` and reads its labels. That is one kind of announcement in one tray state. What it examines closely is the cutting of a very long body: the checks near its end are about the ellipsis and valid UTF-16. Where an announcement goes is only touched on, because a balloon happens to be the place where this text is read.

The delegate's rule is wider than that. Without a notification service, an announcement goes through the tray icon while the icon is shown, except that a failure wants a dialog; in any other case the announcement is a dialog of its own. The controller exposes that dialog through `resultMessage()`. So the result depends on two inputs, the kind of announcement and whether the icon is shown, and the balloon test fixes both of them.

The need is easy to see with a concrete input. Suppose the delegate treated `DownloadFailed` like the other kinds and sent it to the tray. The balloon test would still pass, because it announces only `UpdateAvailable`. Suppose instead that the delegate did nothing when there is no icon. The balloon test would pass again, since it needs a visible balloon and therefore an icon. Both mistakes would cost the user real news.

Two inputs with three and two values give six combinations, which suits a data-driven test. I write the six rows out with the expected place as a column. I could compute that column as "hidden, or a failed download", but then the test would repeat the rule it is meant to check, and a misreading of the rule could sit in both places. With explicit rows, a reader sees the whole table, and a failure is reported under the name of its row.

For one row, take `DownloadFailed` with the icon shown. The fixture launches, the test waits for one visible icon and emits the announcement. It then waits for a visible dialog and checks that the title "The download failed" and the text "The file could not be saved." are both in it. Finally it checks that no balloon is on screen. With `Downloaded` in the same tray state the expectation turns round: a balloon carries both strings, and `resultMessage()` is null.

The negative half matters as much as the positive one. News that appears both as a balloon and as a dialog would be wrong too, and a test that only waits for the expected window would miss it. The order also matters: I look for the absence of the other window only after the expected one has appeared. Asking immediately after the emit would prove nothing, because the answer about the notification service arrives asynchronously.

The six rows fix the tray state before launch, so they do not cover a user who changes the setting while the application runs. A delegate that remembered the launch state would pass all of them. A second test therefore launches with the icon shown, then hides it, shows it and hides it again, announcing an available update after each step. The expected places are a dialog, a balloon and a dialog. I keep to one kind here, since the rows already separate the kinds.

Changing the setting while running takes two steps, which the icon-sequence test already spells out in its loop: store the value for `hideMenuBarIcon`, then post `menuBarSettingsChanged`. Storing alone is probably not enough for the delegate to react, so a second copy of the pair would be easy to get wrong. I move the pair into the fixture and let both tests call it. For `hide` equal to true, the loop still stores true and posts once, and its checks of the item and of the icon count stay as they are.

Finding the balloon is the other piece that needs sharing. At present it is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that assigns its result to `balloon`, which is hard to read even once. I turn it into a function beside the icon counter and do the same for collecting label texts. The balloon test then waits for the function to return a window and asks for it again. No events are processed between those two calls, so the second call finds the same balloon.

I also give the balloon test the check that `resultMessage()` is null. It costs one line and states for the long text what the rows state for short ones. The long-text checks themselves remain untouched: the title must be among the labels, the shown text must end in U+2026, and it must be valid UTF-16.

For the dialog I do not insist on which field holds which string. A `QMessageBox` has a main text and an informative text, and the announcement's title probably goes to the first and its text to the second. What the user needs is that both can be read, so the test joins the two fields and looks for each string in the result. If that fails for the title, the joined text is printed as the failure message.

Leftover windows are an edge case of their own. A balloon that survives one test could be taken for the balloon of the next, and it would also break the checks that none is there. The new tests close what they opened, as the balloon test already does. In addition, `cleanup` waits until no balloon is visible, next to its present wait for zero icons. Because `cleanup` runs after every data row, the rows are kept apart as well.

All of this relies on the test environment having no notification service, which the balloon test already assumes: it could not find a balloon otherwise. The notifier counts a service that does not answer within five seconds as none, and the tests wait up to `windowManagerTimeout`, which is probably well above that. I keep that timeout for every wait, so that a slow window manager does not turn into a false failure.

Nothing in the delegate has to change, because the expectations restate the rule it already documents. The one include I bring in is `QMessageBox`, since the tests now name that type directly and should not depend on another header for it. The strings in the rows are short, so the body limit plays no part and the balloon's labels can be compared with them exactly.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -44,6 +45,25 @@
     return count;
 }
 
+// The tray's balloon while one is on screen; null otherwise.
+QWidget *visibleBalloon()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QBalloonTip") && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// What the labels inside widget say.
+QStringList labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (QLabel *label : widget->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
 // Counts how often one notification name is posted on the default center, from construction
 // onward.
 class Recorder : public QObject {
@@ -71,6 +91,20 @@
         delegate.setAppState(&state);
         delegate.setUpdaterController(&updates);
     }
+
+    // Hides or shows the tray icon as the settings do: the stored value, then its notification.
+    void setIconHidden(bool hidden)
+    {
+        defaults.setBool(SettingsKeys::hideMenuBarIcon, hidden);
+        NotificationCenter::defaultCenter().post(NotificationName::menuBarSettingsChanged);
+    }
+
+    // The updater's dialog while it is on screen; null otherwise.
+    QMessageBox *visibleDialog() const
+    {
+        QMessageBox *dialog = updates.resultMessage();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
 };
 
 // The main window as the application builds it: titled "Kivo", holding the content view.
@@ -99,6 +133,8 @@
     {
         // Each fixture's icon must be gone before the next test counts icons from zero.
         QTRY_COMPARE_WITH_TIMEOUT(visibleTrayIcons(), 0, windowManagerTimeout);
+        // A balloon left over would be taken for the next test's.
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleBalloon(), windowManagerTimeout);
     }
 
     void theTrayIconCarriesTheMenu()
@@ -128,8 +164,7 @@
         // hide leaves none. Whether the item exists is checked at once, while the visible count is
         // waited for.
         for (bool hide : {false, false, true, true, false}) {
-            f.defaults.setBool(SettingsKeys::hideMenuBarIcon, hide);
-            NotificationCenter::defaultCenter().post(NotificationName::menuBarSettingsChanged);
+            f.setIconHidden(hide);
             QCOMPARE(f.delegate.statusBarItem() != nullptr, !hide);
             QTRY_COMPARE_WITH_TIMEOUT(visibleTrayIcons(), hide ? 0 : 1, windowManagerTimeout);
         }
@@ -210,20 +245,11 @@
         const QString text = QStringLiteral("Kivo a") + emoji.repeated(100000) + QStringLiteral(" is available.");
         Q_EMIT f.updates.announced({UpdaterController::Announcement::Kind::UpdateAvailable,
                                     QStringLiteral("A new version of Kivo is available"), text, {}});
-        QWidget *balloon = nullptr;
-        // The lambda runs again on every try. The assignment keeps the visible QBalloonTip once it
-        // is found.
-        QTRY_VERIFY_WITH_TIMEOUT((balloon = [] {
-                                     for (QWidget *window : QApplication::topLevelWidgets()) {
-                                         if (window->inherits("QBalloonTip") && window->isVisible())
-                                             return window;
-                                     }
-                                     return static_cast<QWidget *>(nullptr);
-                                 }()),
-                                 windowManagerTimeout);
-        QStringList texts;
-        for (QLabel *label : balloon->findChildren<QLabel *>())
-            texts.append(label->text());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon(), windowManagerTimeout);
+        QWidget *balloon = visibleBalloon();
+        // The balloon is the only place: no dialog tells the same.
+        QVERIFY(!f.updates.resultMessage());
+        const QStringList texts = labelTexts(balloon);
         QVERIFY(texts.contains(QStringLiteral("A new version of Kivo is available")));
         QString shown;
         // The label that starts like the body is the text that was shown.
@@ -238,8 +264,84 @@
         // was split.
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(shown.isValidUtf16());
-        // Closed here so that cleanup's wait for zero icons is not held up.
+        // Closed here so that cleanup's waits are not held up.
         balloon->close();
+    }
+
+    void anAnnouncementReachesTheUserInOnePlace_data()
+    {
+        using Announcement = UpdaterController::Announcement;
+        const Announcement available{Announcement::Kind::UpdateAvailable, QStringLiteral("A new version is available"),
+                                     QStringLiteral("Version 2.0 can be downloaded."), {}};
+        const Announcement downloaded{Announcement::Kind::Downloaded, QStringLiteral("The new version was downloaded"),
+                                      QStringLiteral("The file is in the Downloads folder."), {}};
+        const Announcement failed{Announcement::Kind::DownloadFailed, QStringLiteral("The download failed"),
+                                  QStringLiteral("The file could not be saved."), {}};
+
+        QTest::addColumn<UpdaterController::Announcement>("announcement");
+        QTest::addColumn<bool>("iconHidden");
+        QTest::addColumn<bool>("asDialog");
+        QTest::newRow("update available, icon shown") << available << false << false;
+        QTest::newRow("downloaded, icon shown") << downloaded << false << false;
+        // A failure wants a dialog even where the tray could show it.
+        QTest::newRow("download failed, icon shown") << failed << false << true;
+        QTest::newRow("update available, icon hidden") << available << true << true;
+        QTest::newRow("downloaded, icon hidden") << downloaded << true << true;
+        QTest::newRow("download failed, icon hidden") << failed << true << true;
+    }
+
+    // Without the desktop's notification service: the tray's balloon or a dialog, never both.
+    void anAnnouncementReachesTheUserInOnePlace()
+    {
+        QFETCH(UpdaterController::Announcement, announcement);
+        QFETCH(bool, iconHidden);
+        QFETCH(bool, asDialog);
+        Fixture f;
+        f.defaults.setBool(SettingsKeys::hideMenuBarIcon, iconHidden);
+        f.delegate.applicationDidFinishLaunching();
+        QTRY_COMPARE_WITH_TIMEOUT(visibleTrayIcons(), iconHidden ? 0 : 1, windowManagerTimeout);
+        Q_EMIT f.updates.announced(announcement);
+        // The other place is looked at only once the expected one shows the news.
+        if (asDialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.visibleDialog(), windowManagerTimeout);
+            QMessageBox *dialog = f.visibleDialog();
+            const QString told = QStringList{dialog->text(), dialog->informativeText()}.join(u'\n');
+            QVERIFY2(told.contains(announcement.title), qPrintable(told));
+            QVERIFY(told.contains(announcement.text));
+            QVERIFY(!visibleBalloon());
+            dialog->close();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon(), windowManagerTimeout);
+            QWidget *balloon = visibleBalloon();
+            const QStringList texts = labelTexts(balloon);
+            QVERIFY(texts.contains(announcement.title));
+            QVERIFY(texts.contains(announcement.text));
+            QVERIFY(!f.updates.resultMessage());
+            balloon->close();
+        }
+    }
+
+    void announcementsFollowTheIconWhileRunning()
+    {
+        Fixture f;
+        f.delegate.applicationDidFinishLaunching();
+        // The icon as it is now decides, not as it was at launch or at the last announcement.
+        for (bool hide : {true, false, true}) {
+            f.setIconHidden(hide);
+            QTRY_COMPARE_WITH_TIMEOUT(visibleTrayIcons(), hide ? 0 : 1, windowManagerTimeout);
+            Q_EMIT f.updates.announced({UpdaterController::Announcement::Kind::UpdateAvailable,
+                                        QStringLiteral("A new version is available"),
+                                        QStringLiteral("Version 2.0 can be downloaded."), {}});
+            if (hide) {
+                QTRY_VERIFY_WITH_TIMEOUT(f.visibleDialog(), windowManagerTimeout);
+                QVERIFY(!visibleBalloon());
+                f.visibleDialog()->close();
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(visibleBalloon(), windowManagerTimeout);
+                QVERIFY(!f.visibleDialog());
+                visibleBalloon()->close();
+            }
+        }
     }
 
     void aLoginItemThatCannotBeRegisteredIsTurnedOffAndShown()
